The room tests query rooms only as they were first filled. A room can also take over another room's cells through Assimilate, and no test here exercises that. A mistake there could leave moved cells naming their old room, or leave them out of hiding and random picks, and these tests would still pass.

Please cover merged rooms: the order and ownership of the cells, what the absorbed room keeps, and what the merged room answers for random cells except one, its centre, neighbour rooms and whole-cell hiding. Existing checks must stay as strict as they are.

The tests build rooms by hand and query them at once, which keeps each case small. In every layout, though, a cell stays in the room it was first added to. MazeRoom declares Assimilate next to Add, and its contract is that it takes every cell of the other room in order while the other room's own list stays. None of the tests calls it, so nothing here holds that contract.

This matters because membership is stored twice. The room holds a list of cells, and each cell holds a reference back to its room. A merge has to bring both up to date. If only the list grew, random picks and the centre would be right, while a door leading to a moved cell would probably still report the absorbed room.

The existing neighbour test already hints at the case. Its last door leads back into the room itself, and the comment explains this by rooms merged after the door was placed. The test reaches that state by pointing a door at the room's own cell, so the end state is checked but the step that normally produces it is not.

I start with a direct test of the contract. One room has a single cell, the other has two, and the first assimilates the second. The merged list must hold the three cells in joining order, the absorbed room must still list its two, and each of the three cells must name the merged room. Comparing whole vectors pins the order, the length and the absence of duplicates in one check.

The remaining checks ask the queries themselves, because the enemy and the maze depend on those answers rather than on the raw list. I considered stopping at the direct test, since a correct list and correct back references probably make the queries right. But a query that kept its own copy of the cells would slip past it, and the extra cases are cheap.

GetRandomCellExcept is the most interesting of them, because its special case depends on the number of cells. A room whose only cell is the ignored one gives that cell back. The present test ends there, with lone returning only. After lone assimilates r, it also holds a and b, so the special case must no longer apply. I draw 200 times and require the set of results to be exactly a and b. That rejects a stray return of only, and it also rejects a draw that never reaches one of the moved cells. With two equally likely cells, the chance of missing one in 200 draws is negligible, so the check is not flaky in practice.

The centre has an easy numeric example. Today the three cells span x from 0 to 4 and z from -3 to 1, and the expected centre is (2, 0, -1). When the room takes in a cell at (8, 0, 5), x runs from 0 to 8 and z from -3 to 5, so the centre must be (4, 0, 1). If the moved cell were ignored, the answer would stay (2, 0, -1). All these values are small whole numbers, so the exact comparison remains safe in float.

For neighbour rooms I want doors seen from two sides. The room r has a door to a cell of other, and a third room has a door to that same cell. Before the merge, both list other. Once r has assimilated other, both must list r: r because its door now leads back into itself, and third because the room beyond its door has changed. The door of third is the stronger check, since nothing about third or its door was touched and only the cell's room reference can change the answer.

These doors need the same four statements that the existing loop contains: instantiate the door, set cell, set otherCell, and push it onto roomDoors. Writing them out twice more would bury the layout, so I put them in an AddDoor helper beside AddCell and NewRoom and let the existing loop use it. The loop still goes over there1, there2 and mine in that order with mine as the near cell, so the layout and the expected list of that test do not change.

Hiding is the case a player would notice, because a merged room that hides only its original cells leaves part of itself standing. I call Hide(false) on the merged room and expect both the original and the moved cell to be inactive, then Show(false) and expect both to be active. I also check that the absorbed room does not report itself as hidden. It still lists the moved cell, but the hidden flag is a private member of each room, and Hide was called on the merged one only.

I leave the renderers of the absorbed room out. The contract of Assimilate speaks of cells and says nothing about the renderers list, so any expectation about Hide(true) after a merge would be a guess about intent. The same goes for roomDoors: I do not assert whether the absorbed room's doors move. In the neighbour case, the doors I check belong to r and third, neither of which is absorbed, so the answer does not depend on that open point.

Destruction needs no handling either. The maze probably discards a room after absorbing it, but the tests that merge rooms never step the world, and the world defers destruction to the end of a frame. References to the absorbed room therefore stay valid for the whole test, which is what makes it possible to check that its list is kept.

Two comments need care. The opening one names NewRoom and AddCell as the builders, so it should mention AddDoor and say that some tests merge rooms first. The one above the fixture class speaks of cells placed in one room, which does not fit layouts with two or three rooms. No production code has to change, because each expectation follows from the declared contract or from a rule that the tests already check on unmerged rooms.

@@ -1,8 +1,9 @@
 /*
  * Tests what a room answers about its cells, doors and renderers, mostly on cells placed by hand
- * instead of a generated maze. NewRoom and AddCell build each layout in the fixture's world, and
- * the tests then query the room directly without stepping that world. Only the farthest neighbour
- * test grows a real maze, because it needs linked edges.
+ * instead of a generated maze. NewRoom, AddCell and AddDoor build each layout in the fixture's
+ * world, and the tests then query the room directly without stepping that world. Some tests first
+ * merge two rooms with Assimilate and check that the answers follow the moved cells. Only the
+ * farthest neighbour test grows a real maze, because it needs linked edges.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Cells placed by hand in one room, for the room's queries.
+// Cells and doors placed by hand in one or more rooms, for the rooms' queries.
 class MazeRoomTest : public ::testing::Test {
  protected:
   MazeCell& AddCell(MazeRoom& room, engine::Vec3 at) {
@@ -20,6 +21,13 @@
     return c;
   }
   MazeRoom& NewRoom() { return engine::Instantiate(f.room); }
+  // Gives `room` a door that leads from the cell `from` to the cell `to`.
+  void AddDoor(MazeRoom& room, MazeCell& from, MazeCell& to) {
+    MazeDoor& d = engine::Instantiate(f.door);
+    d.cell = from;
+    d.otherCell = to;
+    room.roomDoors.push_back(d);
+  }
   // The test framework makes a new fixture object for each test, so no rooms or cells carry over.
   MazeFixture f;
 };
@@ -56,6 +64,26 @@
   MazeRoom& lone = NewRoom();
   MazeCell& only = AddCell(lone, {5, 0, 5});
   EXPECT_EQ(&lone.GetRandomCellExcept(&only), &only);
+  // Once the room has taken in the first room's two cells there are others to choose from, so the
+  // ignored cell is not returned any more.
+  lone.Assimilate(r);
+  std::set<MazeCell*> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(&lone.GetRandomCellExcept(&only));
+  EXPECT_EQ(seen, (std::set<MazeCell*>{&a, &b}));
+}
+
+// A merge appends the other room's cells in their order, and every cell then names the merged
+// room. The absorbed room's own list stays as it was.
+TEST_F(MazeRoomTest, AssimilateTakesTheOtherRoomsCellsInOrder) {
+  MazeRoom& r = NewRoom();
+  MazeRoom& other = NewRoom();
+  MazeCell& a = AddCell(r, {0, 0, 0});
+  MazeCell& b = AddCell(other, {1, 0, 0});
+  MazeCell& c = AddCell(other, {2, 0, 0});
+  r.Assimilate(other);
+  EXPECT_EQ(r.GetRoomCells(), (std::vector<MazeCell*>{&a, &b, &c}));
+  EXPECT_EQ(other.GetRoomCells(), (std::vector<MazeCell*>{&b, &c}));
+  for (MazeCell* cell : {&a, &b, &c}) EXPECT_EQ(cell->room.Get(), &r);
 }
 
 // Empty rooms answer in different ways: picking a cell, a hiding spot or a centre throws, the list
@@ -78,6 +106,11 @@
   // Halfway between the extremes: x runs from 0 to 4 and z from -3 to 1, giving (2, -1). An
   // average of the three positions would give x = 5/3 instead.
   EXPECT_EQ(MazeRoom::FindCenterOfTransforms(r.GetRoomCells()), engine::Vec3(2, 0, -1));
+  // A cell taken over from another room widens the box: x now runs to 8 and z to 5.
+  MazeRoom& other = NewRoom();
+  AddCell(other, {8, 0, 5});
+  r.Assimilate(other);
+  EXPECT_EQ(MazeRoom::FindCenterOfTransforms(r.GetRoomCells()), engine::Vec3(4, 0, 1));
 }
 
 TEST_F(MazeRoomTest, NeighbourRoomsAreListedOnceInDoorOrder) {
@@ -87,17 +120,30 @@
   MazeCell& there1 = AddCell(other, {1, 0, 0});
   MazeCell& there2 = AddCell(other, {0, 0, 1});
   // Two doors lead into the same other room, which must still be listed only once.
-  for (MazeCell* beyond : {&there1, &there2, &mine}) {
-    MazeDoor& d = engine::Instantiate(f.door);
-    d.cell = mine;
-    d.otherCell = *beyond;
-    r.roomDoors.push_back(d);
-  }
+  for (MazeCell* beyond : {&there1, &there2, &mine}) AddDoor(r, mine, *beyond);
   auto rooms = r.GetNeighbourRooms();
   ASSERT_TRUE(rooms.has_value());
   // The last door leads back into the room itself (rooms merged after the
   // door was placed): the room lists itself.
   EXPECT_EQ(*rooms, (std::vector<MazeRoom*>{&other, &r}));
+}
+
+// Doors placed before a merge lead to the merged room afterwards, from inside it and from a third
+// room that took no part in the merge.
+TEST_F(MazeRoomTest, NeighbourRoomsFollowAMerge) {
+  MazeRoom& r = NewRoom();
+  MazeRoom& other = NewRoom();
+  MazeRoom& third = NewRoom();
+  MazeCell& mine = AddCell(r, {0, 0, 0});
+  MazeCell& there = AddCell(other, {1, 0, 0});
+  MazeCell& outside = AddCell(third, {2, 0, 0});
+  AddDoor(r, mine, there);
+  AddDoor(third, outside, there);
+  EXPECT_EQ(r.GetNeighbourRooms(), (std::vector<MazeRoom*>{&other}));
+  EXPECT_EQ(third.GetNeighbourRooms(), (std::vector<MazeRoom*>{&other}));
+  r.Assimilate(other);
+  EXPECT_EQ(r.GetNeighbourRooms(), (std::vector<MazeRoom*>{&r}));
+  EXPECT_EQ(third.GetNeighbourRooms(), (std::vector<MazeRoom*>{&r}));
 }
 
 // The flag chooses what is switched: true turns off only the listed renderers and leaves the cells
@@ -122,6 +168,22 @@
   EXPECT_TRUE(a.sceneObject().ActiveSelf());
 }
 
+TEST_F(MazeRoomTest, HidingAMergedRoomSwitchesTheCellsOfBoth) {
+  MazeRoom& r = NewRoom();
+  MazeRoom& other = NewRoom();
+  MazeCell& mine = AddCell(r, {0, 0, 0});
+  MazeCell& taken = AddCell(other, {1, 0, 0});
+  r.Assimilate(other);
+  r.Hide(false);
+  EXPECT_FALSE(mine.sceneObject().ActiveSelf());
+  EXPECT_FALSE(taken.sceneObject().ActiveSelf());
+  // The absorbed room still lists the cell but was not hidden itself.
+  EXPECT_FALSE(other.IsHidden());
+  r.Show(false);
+  EXPECT_TRUE(mine.sceneObject().ActiveSelf());
+  EXPECT_TRUE(taken.sceneObject().ActiveSelf());
+}
+
 TEST_F(MazeRoomTest, FarthestNeighbourPrefersTheLaterDirectionAmongEquals) {
   // A door probability of 0 leaves no inner walls, so the centre is sure to have neighbours.
   Maze& m = f.Grow({3, 3}, 0, 17);
